The tests of the appearance dialogs check that a colour set dialog stores a colour picked in its grid, but only with that dialog opened on its own. Nothing checks the path a user takes: press Modify or Add in the environment dialog, pick a colour, then confirm or cancel. Please cover that path. A picked colour should reach the user's own set on OK, be dropped when Modify is cancelled, and reach the settings file only after OK in the environment dialog. Light Set, a built-in preset, should never ask for a colour or change.

The colour set dialog tests come in two kinds that do not meet. One kind opens the dialog directly on a local `set`, clicks cells, calls `OnOK` and compares the array. The other kind opens it from the environment dialog, as `CancelWritesNothing` does through `OnBnClickedAdd`, and the simulated user just presses OK. I want a test in which a colour is picked while the dialog is open on behalf of the environment dialog, because that is where the picked value has to travel back into a stored set.

The obstacle is `OnColorsetDialog`. It always installs its modal handler on `Headless()`, which is the default headless backend. `ChoosingBackend`, which answers the colour chooser with a fixed colour, is a separate backend object that a test makes current with a `BackendScope`. A modal dialog that runs under that backend most likely looks for a handler on that backend, and so it misses the one on the default.

Take a concrete case. With the present helper, a test under a `ChoosingBackend` installs a user who clicks a cell and presses OK, then calls `OnBnClickedModify`. The handler sits on `Headless()`, so the click probably never happens, the dialog probably ends as cancelled, and the set {0x111111, 0x222222, 0x333333} stays as it was. Once the helper can target the backend in use, the same user is reached, and the set should become {0x111111, 0x222222, RGB(1, 2, 3)}.

I therefore give `OnColorsetDialog` a second parameter for the backend, with `Headless()` as its default. The existing calls, such as the one in `CancelWritesNothing`, pass only the user and keep installing on the default backend. I could instead call `SetModalHandler` directly in each new test, but that repeats the `FromHandle` and `dynamic_cast` steps that the helper exists to hide. Changing the default backend's own chooser would reach further than these tests need.

The Modify test starts from a stored environment with one set of its own at index 2. I give that set exactly three colours on purpose. The expected result in the cell click test shows that OK reads the grid row by row, so that seven colours come back in a different order. With three colours there is a background, a label and one curve, so the order cannot change, and the comparison can cover the whole array while still speaking only about the picked colour. The cell at row 1, column 1 holds that single curve colour.

The cancelled case comes first in that test. The user picks a colour and then cancels, and the set must still hold its three stored values. A count of how often the chooser was asked matters here: without it, the check would also pass if the click had never arrived. Expecting `m_nAsked` to be 1 after the cancel, and 2 after the confirmed round, shows that both outcomes follow a real pick.

After the confirmed round there are two levels to tell apart. The environment held by the dialog must have the new colour at once, while the settings file must still give 0x333333 for the curve. After OK in the environment dialog, the file must give RGB(1, 2, 3). Reading the file through `Saved()` before and after that last OK pins down both halves. I keep the loaded environments in non-const locals, because whether `GetColorSet` can be called on a const object still has to be checked.

The second test covers a preset and Add. It selects entry 1, the light set, and opens it with Modify. Presets open read only, so a click on the background cell must not ask the chooser, and `m_nAsked` stays 0. The values read at that point serve as the reference for the rest of the test, and their first entry is the white background, 0xFFFFFF.

The same simulated user then goes through Add. This time the click does ask, so the count becomes 1, and there are three sets. The new set must begin with RGB(1, 2, 3) and keep the label colour of the light set in second place. I compare only those two entries, because the curve colours of a copied preset may come back reordered when OK reads the grid, and that ordering already has its own check. Going back to entry 1 must show the light set with all its reference values, which proves that Add edited a copy. The settings file must still not exist.

Two small helpers keep these checks readable. `Values` turns a `CDWordArray` into a `std::vector<DWORD>`, so that a mismatch prints whole arrays. The cell click test builds such a vector by hand from `GetData` and `GetSize`, and it can use the helper with the same expected list {0, 1, 2, RGB(1, 2, 3), 3, 6, 4}. `PressCancel` sends the same `IDCANCEL` command that `CancelWritesNothing` sends today, so that test can use it too and still expects `IDCANCEL` from `DoModal`.

The lifetimes need a little care. Each new test declares the backend first, then the scope, then the dialog, so the dialog is destroyed while its backend still exists. The modal handler belongs to the local backend and goes away with it. The fixture clears the handler of the default backend in `TearDown`, and this stays sufficient because the new tests leave that backend alone.

I leave one case out: a colour chooser that is itself cancelled while the colour set dialog stays open. `ChoosingBackend` always answers with a colour, and what the grid does with a refused choice still has to be checked before a test states it. The cancel covered here is the one in the colour set dialog. Only test code is involved, so the dialogs themselves behave as they do today.

@@ -18,10 +18,12 @@
 
 using EnvironmentDialog = plotvane_test::DataDirTest;
 
-// Stands in for the user of the colour set dialog when it opens.
-void OnColorsetDialog(std::function<void(CGLPlotvane_Environment_Colorset_Dlg&)> user)
-{
-    Headless().SetModalHandler(
+// Stands in for the user of the colour set dialog when it opens under the
+// given backend.
+void OnColorsetDialog(std::function<void(CGLPlotvane_Environment_Colorset_Dlg&)> user,
+                      plotvane::HeadlessBackend& backend = Headless())
+{
+    backend.SetModalHandler(
         [user](HWND hwnd)
         {
             auto* pDlg =
@@ -31,6 +33,11 @@
         });
 }
 
+void PressCancel(CWnd& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
 void PressOK(CWnd& dlg)
 {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -49,6 +56,14 @@
     for (DWORD v : values)
         a.Add(v);
     return a;
+}
+
+std::vector<DWORD> Values(const CDWordArray& set)
+{
+    std::vector<DWORD> values;
+    for (int i = 0; i < set.GetSize(); ++i)
+        values.push_back(set.GetAt(i));
+    return values;
 }
 
 // The colour chooser answers with a fixed colour.
@@ -114,7 +129,7 @@
             Type(env, 21033, "5");
             OnColorsetDialog([](CGLPlotvane_Environment_Colorset_Dlg& c) { PressOK(c); });
             env.OnBnClickedAdd();
-            env.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            PressCancel(env);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(HasSettingsFile());
@@ -164,6 +179,79 @@
     EXPECT_FALSE(IsEnabled(dlg, 21048));
     dlg.OnBnClickedDelete(); // a preset selected: nothing
     EXPECT_EQ(dlg.m_pEnvironment->GetColorSetCount(), 3);
+    EXPECT_FALSE(HasSettingsFile());
+}
+
+// A colour chosen under "Modify" reaches the set on OK in the colour set
+// dialog, and the file on OK in the environment dialog.
+TEST_F(EnvironmentDialog, ModifyStoresTheChosenColorOnOK)
+{
+    const std::vector<DWORD> original{0x111111, 0x222222, 0x333333};
+    const std::vector<DWORD> chosen{0x111111, 0x222222, RGB(1, 2, 3)};
+    CGLPlotvane_Environment stored;
+    CDWordArray mine = Colors({0x111111, 0x222222, 0x333333});
+    stored.AddColorSet(&mine);
+    stored.SetCurColorIndex(2);
+    ASSERT_EQ(stored.SaveEnvironmentFIle(), 1);
+
+    ChoosingBackend backend;
+    plotvane::BackendScope scope(backend);
+    CGLPlotvane_Environment_Dlg dlg;
+    ASSERT_TRUE(dlg.Create(CGLPlotvane_Environment_Dlg::IDD));
+    bool confirm = false;
+    OnColorsetDialog(
+        [&confirm](CGLPlotvane_Environment_Colorset_Dlg& c)
+        {
+            c.m_ctrlColorList.UserClickedCell(1, 1);
+            confirm ? PressOK(c) : PressCancel(c);
+        },
+        backend);
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(backend.m_nAsked, 1);
+    EXPECT_EQ(Values(*dlg.m_pEnvironment->GetColorSet()), original);
+
+    confirm = true;
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(backend.m_nAsked, 2);
+    EXPECT_EQ(Values(*dlg.m_pEnvironment->GetColorSet()), chosen);
+    CGLPlotvane_Environment before = Saved();
+    EXPECT_EQ(Values(*before.GetColorSet()), original);
+    PressOK(dlg);
+    CGLPlotvane_Environment after = Saved();
+    EXPECT_EQ(Values(*after.GetColorSet()), chosen);
+}
+
+// The cells of a preset ask no chooser; those of its copy do.
+TEST_F(EnvironmentDialog, AddStoresTheChosenColorInTheCopyOnly)
+{
+    ChoosingBackend backend;
+    plotvane::BackendScope scope(backend);
+    CGLPlotvane_Environment_Dlg dlg;
+    ASSERT_TRUE(dlg.Create(CGLPlotvane_Environment_Dlg::IDD));
+    OnColorsetDialog(
+        [](CGLPlotvane_Environment_Colorset_Dlg& c)
+        {
+            c.m_ctrlColorList.UserClickedCell(0, 1); // the background
+            c.OnOK();
+        },
+        backend);
+    dlg.m_cmbColorPreset.UserSelected(1);
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(backend.m_nAsked, 0);
+    const std::vector<DWORD> light = Values(*dlg.m_pEnvironment->GetColorSet());
+    ASSERT_GE(light.size(), 2u);
+    EXPECT_EQ(light[0], 0xFFFFFFu);
+
+    dlg.OnBnClickedAdd();
+    EXPECT_EQ(backend.m_nAsked, 1);
+    EXPECT_EQ(dlg.m_pEnvironment->GetColorSetCount(), 3);
+    EXPECT_EQ(dlg.m_pEnvironment->GetColorSet()->GetAt(0), RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_pEnvironment->GetColorSet()->GetAt(1), light[1]);
+
+    dlg.m_cmbColorPreset.UserSelected(1);
+    dlg.OnBnClickedModify();
+    EXPECT_EQ(backend.m_nAsked, 1);
+    EXPECT_EQ(Values(*dlg.m_pEnvironment->GetColorSet()), light);
     EXPECT_FALSE(HasSettingsFile());
 }
 
@@ -213,8 +301,7 @@
     list.UserClickedCell(1, 3);
     EXPECT_EQ(list.GetItemColor(1, 3), RGB(1, 2, 3));
     dlg.OnOK();
-    EXPECT_EQ(std::vector<DWORD>(set.GetData(), set.GetData() + set.GetSize()),
-              (std::vector<DWORD>{0, 1, 2, RGB(1, 2, 3), 3, 6, 4}));
+    EXPECT_EQ(Values(set), (std::vector<DWORD>{0, 1, 2, RGB(1, 2, 3), 3, 6, 4}));
 
     dlg.m_bReadOnly = 1;
     list.UserClickedCell(0, 1);
